CFileWinCE::read and CFileWinCE::write pass on whatever a single platform call transfers. If the platform takes or delivers only part of the count, the caller gets a short count with no stored error and no warning, and a save or load can end up incomplete. Both should carry on until the full count is transferred, a read reaches the end of the file, or the platform stops making progress or fails. A failure part way should still return the bytes already transferred, but store the platform error and log a warning. It is acceptable that reads from pipe-like sources then wait for the full count. Results for negative counts, zero counts and closed files must stay as they are.

Today read and write each make exactly one call to the platform, wince::read_file or wince::write_file, and return the `done` value that this call fills in. The only cases treated as failures are a negative count and a false result. A call that succeeds but moves fewer bytes than requested goes straight to the final return, so it looks like any other success.

The platform functions are documented as one read or write at the file position, with `done` reporting what was transferred. They make no promise to transfer everything. Linux allows a write to stop early when space or a size limit runs out in the middle of the buffer, and some file systems deliver reads in smaller pieces than requested. A wrapper that makes one call therefore inherits every short transfer.

The interface says that these functions return the bytes transferred, so a short count is not strictly wrong. It is awkward to use, though, because a short read can mean either the end of the file or a platform that delivered a piece. A short write says nothing about its cause, since failed() never runs and lastError() keeps its earlier value. The JSON and developer property loaders take size64() of an opened file, and they probably expect one read of that size to bring in everything.

Take a write of 10000 bytes where the first platform call accepts 4096. Under the present lines `done` is 4096, the call counts as a success, and the caller receives 4096 without a warning. With the loop, a second call starts 4096 bytes into the buffer and asks for the remaining 5904. If the platform accepts those, the caller receives 10000.

Now suppose that the second call fails because the device is full. I want the caller to receive 4096, because that many bytes really were written and the file position has moved by that amount. Returning -1 would hide this progress, and a caller that retried the whole buffer would write the first part twice. The difference from today is that lastError() now holds ENOSPC, and a warning states how far the transfer got.

I could ask each caller to loop instead, but then every caller would need the same offset arithmetic and the same decision about partial failures. Changing wince::read_file and wince::write_file would break their documented meaning of one transfer, and other code may rely on it. The positioned variants, read_file_at and write_file_at, do complete their transfers, but they leave the file position alone. I would have to query and move the position around them, and write_file_at does not report how much it wrote before failing.

The loop is the same in both directions, and only the platform call and the constness of the buffer differ. I therefore put it in one function template in the anonymous namespace, transferAll, and each member function passes a small lambda that makes its platform call at a given offset. Its result is a small struct with the byte count and a success flag. A single int could not express that some bytes moved and then a call failed.

The negative count check moves into that template, because it has to happen before the cast to uint32_t. It still sets EINVAL as the thread's last error and makes no platform call. A read with a count of -1 therefore still returns -1, still stores EINVAL, which is 22 on Linux, and still logs the same message text. Having the check once also removes the duplicate test for a negative count inside each failure branch.

A count of 0 needs care. A plain while loop would skip the platform call and report success with 0 bytes, even on a closed file, where the present code passes the invalid handle to the platform and returns -1 if the call fails. I use a do-while loop, so the first call is always made. On an open file, a zero-byte request that succeeds gives a `done` of 0 and a result of 0, as it does now.

The loop must also stop when a call succeeds but moves nothing. For a read this is the end of the file. Reading 16 bytes from a file that holds 5 gives 5 on the first call and 0 on the second, so the result is 5, the same as today at the price of one extra call. For a write, stopping at 0 prevents an endless loop if the platform ever accepts nothing without reporting an error. The caller then sees the short count.

The arithmetic stays in range. The requested count comes from a non-negative int, and each call asks only for what is still missing, so the total cannot pass that count as long as the platform reports no more than it was asked for. The cast back to int is therefore safe. The offset is added to a char pointer, because arithmetic on void pointers is not standard C++. On the first call the offset is 0, so the platform sees the caller's original address.

I keep the existing warning for a transfer that fails before moving any byte, because its text may be matched elsewhere and its meaning is unchanged. A failure after some progress gets a different text containing the byte count, so a reader of the log can tell a torn write from one that never began. Both warnings call failed() in their arguments, so the platform error is read before the logging itself runs, and nothing in between makes another platform call.

One consequence is visible to callers. On a pipe or a terminal, a read now waits until the full count has arrived or the other end closes, where it used to return the first piece. I accept this because the class is a file interface whose read is documented as returning 0 at the end of the file. It still has to be checked that nobody opens a serial device through it and relies on short reads. The comment at the top also needs to change, since a failing transfer no longer always returns -1.

A test can force the partial case without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a write of 10000 bytes to an empty file should return 4096, leave EFBIG in lastError() and log one warning with the count 4096. A following write should return -1. Further checks should pin a read past the end of a 5-byte file, a read at the end returning 0, and negative and zero counts on a closed file returning -1.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform file handle behind the CFile interface. Paths are turned from UTF-8 into UTF-16
  * only when opening. Each failing operation logs a warning and stores the platform error through
- * failed(), and returns -1 or false. open_ follows whether handle_ is valid, so isOpen() and
- * close() stay consistent with the handle.
+ * failed(), and returns -1 or false. read() and write() repeat the platform call until the whole
+ * count is transferred; when a later call fails, they log and store the error as well, but return
+ * the bytes transferred before it. open_ follows whether handle_ is valid, so isOpen() and close()
+ * stay consistent with the handle.
  */
 #include "NSFile.h"
 
@@ -19,6 +21,12 @@
 // Longest path handed to the platform, in UTF-16 units with the terminator.
 constexpr size_t maxPathUnits = 2048;
 
+// Result of a transfer that may have taken several platform calls.
+struct Transfer {
+    uint32_t done;  // bytes transferred by the calls that succeeded
+    bool ok;        // false when a call failed; the thread's last error then tells why
+};
+
 // When several creation bits are set, the first match wins: flags 48 (16 | 32) give create_new.
 wince::Creation creationOf(int flags)
 {
@@ -36,6 +44,34 @@
 
 // Keeps only the low 32 bits of the pointer, so it fits the %x in the log messages.
 unsigned addressText(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Repeats `step` until `bytes` bytes are transferred, a call transfers nothing (the end of the file
+// for a read) or a call fails. step(from, count, done) makes one platform call for `count` bytes
+// that lie `from` bytes into the caller's buffer; it sets `done` and returns false on failure.
+template <class Step>
+Transfer transferAll(int bytes, Step step)
+{
+    // A negative count is rejected before the cast, where it would turn into a huge unsigned
+    // length. EINVAL is stored so failed() reports it.
+    if (bytes < 0) {
+        wince::set_last_error(EINVAL);
+        return {0, false};
+    }
+    const uint32_t wanted = static_cast<uint32_t>(bytes);
+    uint32_t total = 0;
+    // The first call is made even for a count of 0, so that a closed file fails there too.
+    do {
+        uint32_t done = 0;
+        if (!step(total, wanted - total, done)) {
+            return {total, false};
+        }
+        if (done == 0) {
+            break;
+        }
+        total += done;
+    } while (total < wanted);
+    return {total, true};
+}
 
 }  // namespace
 
@@ -109,30 +145,38 @@
 
 int CFileWinCE::read(void* buffer, int bytes)
 {
-    uint32_t done = 0;
-    // A negative count is rejected before the cast, where it would turn into a huge unsigned
-    // length. EINVAL is stored so failed() reports it.
-    if (bytes < 0 || !wince::read_file(handle_, buffer, static_cast<uint32_t>(bytes), done)) {
-        if (bytes < 0) {
-            wince::set_last_error(EINVAL);
-        }
-        se_log_warn("CFileWinCE::read(%x, %d): failed (%d)", addressText(buffer), bytes, failed());
-        return -1;
-    }
-    return static_cast<int>(done);
+    char* const target = static_cast<char*>(buffer);
+    const Transfer result = transferAll(bytes, [this, target](uint32_t from, uint32_t count, uint32_t& done) {
+        return wince::read_file(handle_, target + from, count, done);
+    });
+    if (!result.ok) {
+        if (result.done == 0) {
+            se_log_warn("CFileWinCE::read(%x, %d): failed (%d)", addressText(buffer), bytes, failed());
+            return -1;
+        }
+        // The bytes already read are valid and the file position is behind them.
+        se_log_warn("CFileWinCE::read(%x, %d): stopped after %u bytes (%d)", addressText(buffer), bytes,
+                    static_cast<unsigned>(result.done), failed());
+    }
+    return static_cast<int>(result.done);
 }
 
 int CFileWinCE::write(const void* buffer, int bytes)
 {
-    uint32_t done = 0;
-    if (bytes < 0 || !wince::write_file(handle_, buffer, static_cast<uint32_t>(bytes), done)) {
-        if (bytes < 0) {
-            wince::set_last_error(EINVAL);
-        }
-        se_log_warn("CFileWinCE::write(%x, %d): failed (%d)", addressText(buffer), bytes, failed());
-        return -1;
-    }
-    return static_cast<int>(done);
+    const char* const source = static_cast<const char*>(buffer);
+    const Transfer result = transferAll(bytes, [this, source](uint32_t from, uint32_t count, uint32_t& done) {
+        return wince::write_file(handle_, source + from, count, done);
+    });
+    if (!result.ok) {
+        if (result.done == 0) {
+            se_log_warn("CFileWinCE::write(%x, %d): failed (%d)", addressText(buffer), bytes, failed());
+            return -1;
+        }
+        // Part of the buffer is in the file; the count tells the caller where to resume.
+        se_log_warn("CFileWinCE::write(%x, %d): stopped after %u bytes (%d)", addressText(buffer), bytes,
+                    static_cast<unsigned>(result.done), failed());
+    }
+    return static_cast<int>(result.done);
 }
 
 int64_t CFileWinCE::seek64(int64_t offset, int origin)
